The watcher stops the clock when half of a top-level window has been covered, and that half is fixed. A program that paints a large background first and its real content later is therefore timed at the background, and someone who wants the first small piece of picture cannot ask for it either. Let the caller choose the percentage with an optional `--share PERCENT` before the command, a whole number from 1 to 100. Without it, half must still decide. A missing or unusable percentage should be a wrong call with exit status 2, and the usage line should show the option.

The moment this probe reports is decided by one condition. `HalfCovered` is true when the window is mapped and `count * 2` reaches `width * height`, and the event loop prints its line as soon as that holds. The factor 2 is written into the comparison, and `main` treats `argv[1]` as the command straight away, so a caller has no way to ask for another threshold. Half is a reasonable default, but it is a poor measure for a program whose first large fill is only a background, and it comes too late for someone interested in the first sign of drawing.

I want the threshold to be a percentage passed into the check. `HalfCovered` becomes `CoveredTo(int percent)`, which compares `count * 100LL` with the window's area times `percent`. Keeping the comparison in whole numbers avoids any rounding question at the boundary. With 50 it is the old condition with both sides multiplied by 50, so the default answers exactly as before, including for odd areas. I do the products in `long long` because a factor of 100 on the pixel count of a very large window could overflow a 32-bit `long`, a risk that the factor 2 hardly carried.

Take a 200 x 150 window, which has 30000 pixels. Today the line is printed once 15000 of them are covered, because 15000 * 2 equals 30000. With the default share of 50, 15000 * 100 and 30000 * 50 are both 1500000, so the same pixel decides. With `--share 90` the right side becomes 2700000 and the watcher waits for 27000 pixels. For a 101 x 101 window, with 10201 pixels, both the old condition and the new default reject 5100 and accept 5101.

The option has to come before the command, because everything from the command onwards belongs to the watched program. I look only at `argv[1]`: if it is `--share`, the next argument is the percentage and the command starts at index 3; otherwise the command starts at index 1, as today. A program that has its own `--share` argument still receives it untouched, since that argument stands after the command's name. The one call that changes meaning is a command literally named `--share`, which I accept. The `execvp` call and the `perror` after it must both use the new starting index, or the child would try to run the option itself.

I considered an environment variable and a second fixed probe for near-complete coverage. The variable would be inherited by the watched program and would be easy to forget between runs, while a second probe would duplicate the whole file for one number. An argument is visible in the command that produced the figure, which matters for a measuring tool.

For the percentage I accept one to three digits and a value from 1 to 100. `PercentFrom` returns 0 for anything else, and `main` treats 0 as a wrong call. Checking the digits before `std::stoi` means the conversion can neither throw nor quietly accept the front of something like `50x`. Zero is refused because a share of 0 would be satisfied by a mapped window with nothing drawn. A missing percentage, a bad one and a missing command all lead to the existing usage path with status 2, before the display is opened.

A share of 100 is allowed, but it is strict: every pixel must be reported. For a window that lies partly off the screen the server probably does not report the hidden part, so such a run would probably end without a result. That is a consequence of what the caller asked for, so I leave it as it is. The output line keeps its format, and the comment at the head of the file has to mention the share.

A test should pin the boundary for the default and for one other share, using the two window sizes above. It should also check that `--share` alone, `--share 0`, `--share 101`, `--share 50x` and `--share 50` without a command each give status 2, and that a command's own arguments arrive unchanged when the option is used.

@@ -1,6 +1,8 @@
 // Watches a program's start from outside, as the X server sees it: starts the command
 // given, and when the server's damage reports on one of the program's top-level
-// windows (100 x 100 pixels or more) have covered half of that window, writes one
+// windows (100 x 100 pixels or more) have covered half of that window, or the share
+// of it asked for with --share PERCENT before the command (a whole number from 1 to
+// 100; a low one times the first picture, a high one the nearly full one), writes one
 // line "<milliseconds from the start> <milliseconds of the program's processor time>
 // <width>x<height>" and ends the program. The time runs from just before the command
 // is started; the processor time is what the kernel counted for all of the program's
@@ -63,8 +65,18 @@
                 pixel = 1;
             }
     }
-    bool HalfCovered() const { return mapped && count * 2 >= static_cast<long>(width) * height; }
+    bool CoveredTo(int percent) const {
+        return mapped && count * 100LL >= static_cast<long long>(width) * height * percent;
+    }
 };
+
+// The share of a window written as a whole number of percent from 1 to 100; 0 for
+// any other text.
+int PercentFrom(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int percent = std::stoi(text);
+    return percent <= 100 ? percent : 0;
+}
 
 // Nanoseconds on a processor of every thread of the process (the first field of
 // each thread's schedstat).
@@ -88,8 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
+    int share = 50;  // percent of the window to be covered
+    int first = 1;   // where the command stands among the arguments
+    // Only an option before the command is the watcher's; later ones are the program's own.
+    if (argc > 1 && std::string(argv[1]) == "--share") {
+        share = argc > 2 ? PercentFrom(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || share == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--share PERCENT] COMMAND [ARGUMENT...]\n"
+                     "PERCENT is a whole number from 1 to 100 (50 when not given)\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -113,8 +135,8 @@
         close(ConnectionNumber(display));
         // The watcher's output is its line alone: what the program writes goes to the error output.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
     if (child < 0) {
@@ -159,7 +181,7 @@
             Watched& w = found->second;
             if (w.width < kLeastSide || w.height < kLeastSide || damage.serial <= w.madeAt) continue;
             w.Cover(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-            if (w.HalfCovered()) {
+            if (w.CoveredTo(share)) {
                 const double elapsed =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
                 std::printf("%.3f %.3f %dx%d\n", elapsed, ProcessorMilliseconds(child), w.width, w.height);
